When a write fails while a HEX or S-record file is being saved, WriteRecordFile returns 0 but leaves the cut-off file on disk. It can be mistaken for a complete image. After such a failure, no truncated regular file should remain at the path.

Today Close flushes the gathered text, closes the file and returns ok_ && closed, and WriteRecordFile turns a false result into 0. That return value is the only trace of the failure, because whatever reached the disk before the short fwrite stays there. Both formats are line-based and each record has its own checksum, so a file cut at a line end looks valid except for its missing end record. A lenient loader could accept it and program only part of an image.

I put the cleanup where the failure becomes final. Close already combines the write result with the fclose result, and by then the handle is closed, which matters on platforms that refuse to delete an open file. It needs the path for this, so it becomes CloseOrRemove and WriteRecordFile passes its own path. Writing to a temporary file and renaming it would also protect an older file of the same name. However, it would replace a symlink instead of writing through it, and it would need room for both files at once, so I prefer the smaller step.

The path may be a symlink, and removing it directly would delete the link and leave the truncated target behind. I therefore resolve it with canonical and remove the target only if it is a regular file, so a device is never deleted. The std::error_code overloads keep a failed cleanup from throwing a filesystem error; the result is still 0, and in that case the partial file can remain. Callers compare the result with 1, and the documented meaning of 0 already includes a failed write, so the header stays correct.

Suppose the text for out.hex is 400 bytes and fwrite accepts only 100. Now the call returns 0 and a 100-byte out.hex remains; afterwards it returns 0 and out.hex is gone. If out.hex is a symlink to /dev/full, the result is 0 before and after, and both link and device stay. A test can force a short write with a file size limit, then check for 0 and a missing file, and also check that a successful save still returns 1 and keeps its file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -192,12 +193,18 @@
     if (ok_ && !text_.empty()) ok_ = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
     text_.clear();
   }
-  // Closes the file in any case; false when anything failed on the way.
-  bool Close() {
+  // Closes the file in any case; false when anything failed on the way. The text on disk may then be
+  // cut off, so the file that path leads to is removed, unless it is a device or the like.
+  bool CloseOrRemove(const std::filesystem::path &path) {
     Flush();
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok_ && closed;
+    if (ok_ && closed) return true;
+    // Through a symlink, the cut-off file is the target and not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+    return false;
   }
 
  private:
@@ -235,5 +242,5 @@
     AppendHexEnd(output.Text());
   else
     AppendSrecEnd(output.Text(), width);
-  return output.Close() ? 1 : 0;
-}
+  return output.CloseOrRemove(path) ? 1 : 0;
+}
